Coins and orbs that are thrown up near the top of the playfield can end up completely above its top edge. They are still active there, but the player sees nothing and cannot tell where they will come back down. Please show a small, see-through marker at the top edge for each active coin or orb whose picture lies wholly above the playfield. The marker should show which item it is, follow it sideways without leaving the playfield, and grow fainter the higher the item is. Items should otherwise be drawn exactly as they are now.

`DrawItems` walks the pool and calls `Item::Draw` for each active slot, and `Item::Draw` places the picture at the item's own `x` and `y` wherever those are. Nothing in either function asks whether the position is inside the playfield. An item with a sufficiently negative `y` is therefore submitted to the sprite batch but produces no visible pixel, and the player gets no hint that it exists.

This situation is ordinary play. `SpawnItem` is documented as making coins jump out at a random angle and speed, so an enemy destroyed close to the top edge probably throws its coins past `kFieldTop`, which is 0. A player who cannot see them has no reason to wait underneath, although the items are still active and can probably still be picked up once they come down.

First I need an exact meaning for "above". A sheet cell is 64 by 64 and is drawn around its middle, so the picture reaches 32 times its scale below `y`. For a coin at scale 0.75 that is 24 px, and for a big orb at scale 1.5 it is 48 px. The gap between the top edge and the picture's bottom edge is `kFieldTop - (y + 32 * scale)`. A marker belongs on screen when this gap is 0 or more, because from there on no part of the picture shows. While even a sliver is visible, the item speaks for itself.

For the marker's picture I reuse the item's own animation cell at half its usual scale. The other obvious choice is an arrow, but that needs new artwork and would not tell a big coin from an orb. With the same cell the marker says what is coming, it spins along with the item, and a big orb's marker stays larger than a coin's. It also needs no texture beyond the one the item already holds.

Height is shown through alpha. The marker starts at 208 when the gap is 0, loses one step per pixel and stops at 64, which it reaches at a gap of 144 px. Starting below 255 keeps it distinct from a real item lying at the edge, and the floor keeps a very high item from disappearing again. A linear fall of one per pixel is easy to predict and to test.

Sideways, the marker takes the item's `x`, held so that its whole picture stays between `kFieldLeft` at 240 and `kFieldRight` at 1040. Without that limit, an item that drifts past a side while it is high up would put its marker outside the playfield. I use `std::min` and `std::max` for this, which need `<algorithm>`, and they do not tie the file to a newer language version the way `std::clamp` would.

A coin at (600, -40) with `animFrame` 7 makes a good example. Today it yields one sprite draw of the cell at x 192 to 256 and y 64 to 128, centred at (600, -40), whose lower edge is at -16, so the screen shows nothing. With the marker that draw still happens, and a second one follows with the same cell at scale 0.375, centred at (600, 12). The gap is 16, so the alpha is 192 and the colour is 0xC0FFFFFF.

A big orb at (250, -248) exercises both limits. Its lower edge is at -200, so the gap is 200 and the unclamped alpha would be 8; the floor lifts it to 64, giving 0x40FFFFFF. Its marker has scale 0.75 and a half size of 24, so `x` moves from 250 to 264 and `y` is 24. Today this orb too yields only its one invisible draw.

Both drawings need the same facts: the sheet row of a kind, its scale, and the cell for the current `animFrame`. Today all three are worked out inside `Item::Draw`. Copying them into a second function would let the marker drift away from the item as soon as somebody changes the sheet layout. I therefore move them into small helpers in the anonymous namespace, and `Item::Draw` becomes a user of those helpers with the same scale, cell, centre and full white colour. A kind without a row still draws nothing, and it gets no marker either.

The marker must not disturb the item itself. `Item::Draw` stores its transform in the item's `world` through `SetTransform`, and I do not want `world` to describe the marker after drawing. The marker builds its own matrix from `MatrixScaling` and `MatrixTranslation` and takes the item as const. Both paths go through one function that sets the batch transform, draws, and sets it back to identity, so later sprites are not scaled or moved by either.

The markers are drawn from `DrawItems` in a second pass, after every item. If each marker were drawn straight after its own item, an item in a later slot near the top edge could cover it. The second pass visits the 1000 slots once more with a cheap test per slot, which I consider acceptable for one frame. It also keeps `Item::Draw` meaning one item at its own place. `DrawItems` takes no arguments and the in-field frame already calls it, so the feature works without any change there.

A test can record the sprite batch and read the transforms and colours. It should pin the coin above with two records, and the same coin at y -23 with one record, since its lower edge is then at 1. At y -24 the gap is exactly 0, so two records are expected and the marker's alpha is 208. The big orb covers the alpha floor and the side limit. Two more cases are worth having: an unknown kind far above the edge records nothing, and an item in a later slot that sits on the playfield is recorded before the marker of an earlier one.

@@ -4,9 +4,12 @@
  * and picks up items around the player. Attraction is a sticky per-item flag: proximity, a sword
  * swing or a running MagnetTimer sets it, and only Deactivate clears it. UpdateItems aims
  * attracted items at ItemTargetPos, while CollectItems measures from ThePlayer's own position.
+ * DrawItems also marks each item that is wholly above the playfield with a small, faint copy at
+ * the top edge.
  */
 #include "core/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +51,13 @@
 constexpr float kPickupRadius = 17.0f * kPi;
 constexpr float kOtherPickupRadius = 1.0f * kPi;
 constexpr float kNumberBelowPlayer = 96.0f;
+// Half of a 64 x 64 sheet cell; a picture is drawn around the cell's middle.
+constexpr float kCellHalf = 32.0f;
+// The marker of an item above the playfield is the item's picture at half its
+// scale. Its alpha falls by 1 per pixel of height, from 208 down to 64.
+constexpr float kMarkerShrink = 0.5f;
+constexpr float kMarkerAlphaNear = 208.0f;
+constexpr float kMarkerAlphaFar = 64.0f;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kItemCount; }
 
@@ -123,6 +133,50 @@
         LevelUpPlayer();
         p.RecalcStatus();
     }
+}
+
+// The sheet row of a kind's pictures, or -1 for a kind that has none.
+int32_t SheetRow(int32_t kind) {
+    switch (kind) {
+        case kItemBigCoin: return 0;
+        case kItemCoin: return 1;
+        case kItemExperience:
+        case kItemBigExperience: return 2;
+        default: return -1;
+    }
+}
+
+float DrawScale(int32_t kind) { return kind == kItemBigExperience ? 1.5f : 0.75f; }
+
+// Draws the item's current picture with the given transform and colour.
+void DrawCell(const Item& item, int32_t row, const Matrix& transform, uint32_t color) {
+    // Each column shows for two frames: animFrame 7 gives column 3, which is cell x 192..256.
+    const int32_t column = item.animFrame / 2;
+    const Rect cell{64 * column, 64 * row, 64 * column + 64, 64 * row + 64};
+    const Vec3 centre{kCellHalf, kCellHalf, 0.0f};
+    SpriteBatch->SetTransform(transform);
+    SpriteBatch->Draw(item.texture, &cell, &centre, nullptr, color);
+    // The transform is set back to identity so later sprite draws are not scaled or moved by this
+    // item's transform.
+    SpriteBatch->SetTransform(MatrixIdentity());
+}
+
+// Marks an item whose picture lies wholly above the playfield; any other item gets no marker.
+void DrawMarker(const Item& item) {
+    const int32_t row = SheetRow(item.kind);
+    if (row < 0) return;
+    // The distance from the picture's bottom edge up to the playfield's top edge. A coin at y -40
+    // ends at -16, so its gap is 16 and its marker has alpha 192.
+    const float gap = kFieldTop - (item.y + kCellHalf * DrawScale(item.kind));
+    if (gap < 0.0f) return;
+    const float scale = DrawScale(item.kind) * kMarkerShrink;
+    const float half = kCellHalf * scale;
+    // The whole marker stays inside the playfield, even when the item is past one of its sides.
+    const float markerX = std::min(std::max(item.x, kFieldLeft + half), kFieldRight - half);
+    const uint32_t alpha = static_cast<uint32_t>(std::max(kMarkerAlphaNear - gap, kMarkerAlphaFar));
+    const Matrix transform =
+        MatrixMultiply(MatrixScaling(scale, scale, 1.0f), MatrixTranslation(markerX, kFieldTop + half, 0.0f));
+    DrawCell(item, row, transform, (alpha << 24) | 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -234,25 +288,11 @@
 }
 
 void Item::Draw() {
-    int32_t row;
-    switch (kind) {
-        case kItemBigCoin: row = 0; break;
-        case kItemCoin: row = 1; break;
-        case kItemExperience:
-        case kItemBigExperience: row = 2; break;
-        default: return;
-    }
-    // Each column shows for two frames: animFrame 7 gives column 3, which is cell x 192..256.
-    const int32_t column = animFrame / 2;
-    const Rect cell{64 * column, 64 * row, 64 * column + 64, 64 * row + 64};
-    const Vec3 centre{32.0f, 32.0f, 0.0f};
-    const float scale = kind == kItemBigExperience ? 1.5f : 0.75f;
+    const int32_t row = SheetRow(kind);
+    if (row < 0) return;
+    const float scale = DrawScale(kind);
     SetTransform(scale, scale, 1.0f, x, y, 0.0f);
-    SpriteBatch->SetTransform(world);
-    SpriteBatch->Draw(texture, &cell, &centre, nullptr, 0xFFFFFFFFu);
-    // The transform is set back to identity so later sprite draws are not scaled or moved by this
-    // item's transform.
-    SpriteBatch->SetTransform(MatrixIdentity());
+    DrawCell(*this, row, world, 0xFFFFFFFFu);
 }
 
 void UpdateItems() {
@@ -273,6 +313,10 @@
 void DrawItems() {
     for (Item& item : ItemPool) {
         if (item.active != 0) item.Draw();
+    }
+    // The markers come in a second pass, so that no item covers them.
+    for (const Item& item : ItemPool) {
+        if (item.active != 0) DrawMarker(item);
     }
 }
 
